A configured queue that cannot be created yet is missing from the counter metrics that carry a queue label: streams, records, batches, replies, failures and the rest. Its series appear only once the queue exists. If something is counted before the first scrape after that, the series starts above 0, and Prometheus functions such as increase() do not see that first rise, so an alert can miss it. Write those counters as 0 for such a queue, including each value of a result or reason label. Gauges, and the samples of queues that already exist, should stay as they are.

The counters with a queue label are written by walking `from.queues`, and a queue that is configured but cannot be made yet is in `from.awaited` instead. `addCount` and `addNumber` go through `addPerQueue`, whose loop covers `from.queues` only. `addResults`, `addRefusals` and `addEngineFailures` each have their own loop over the same vector. An awaited queue therefore gets no line in any of these families.

That matters because of how Prometheus treats a new series. `increase()` and `rate()` compare samples within one series, so a series whose first sample is already 1 shows no rise from 0 to 1. A queue that has just been created is where trouble is most likely, and that is the moment when its counters start to exist. If the first stream fails before the first scrape, the failure is in the value but invisible to an alert built on `increase()`.

Zero is the honest number for an awaited queue. It has no receiver, so it has received, refused and lost nothing. The receiver's counters count from its start, so when the queue is finally made they begin at 0 as well, and the series simply continues. I see no point where the value would have to jump backwards because of the zeros.

The same argument does not hold for gauges. The number of waiting messages or the capacity of a queue that does not exist is not 0 in any useful sense; it is unknown. I want the rule to be simple: counters start at 0 for awaited queues, and gauges keep what they have today. `addPerQueue` therefore stays as it is for the gauges, and a second helper, `addCounter`, calls it and then writes 0 for each entry of `from.awaited`.

One family crosses that line. `korvex_replies_waiting` is declared with `kGauge`, but it uses `addCount<Count::RepliesPending>`, because the receiver keeps that number beside its real counts. If I only changed `addCount`, this gauge would gain a 0 for awaited queues by accident. I give it its own function that reads `Count::RepliesPending` through `addPerQueue`, in the same shape as `korvex_messages_waiting` next to it, so its output does not change.

The opposite case is `korvex_queue_full_seconds_total`. It is a `kCounter`, but it calls `addPerQueue` directly because it formats fractional seconds as text. It has to move to `addCounter`. An awaited queue then reads `0`, while a served queue that was never full reads `0.000`. Prometheus parses both as the same number, so I do not add a parameter only to make the spelling equal.

The three families with a second label need more than one zero per queue. An alert on one particular reason has the same problem as an alert on a plain counter, so each result and each reason needs its own zero. I could append a second nested loop to each of the three functions, but that writes the same rule three times, and a later family could easily forget it. I prefer one helper, `addCountersBy`, that takes the label, a function from index to label value, and a function from queue and index to the count.

The bounds of that helper are template arguments, `kFirst` and `kEnd`. Two adjacent `std::size_t` parameters among the ordinary ones would be easy to read past, and these bounds are compile-time constants anyway. `addRefusals` must keep starting at 1, because slot 0 of `batchesRefused` stands for no defect; the other two start at 0. The lambdas call `load()` on the atomics in `ended` and `batchesRefused`, which is what the implicit conversion does today, while `engineFailures` holds plain integers.

As an example, take one served queue `shop` with 5 opened streams and one awaited queue `later`. Today `addCount<Count::StreamsOpened>` gives `korvex_streams_opened_total{queue="shop"} 5` and nothing else. With `addCounter` the same line comes first, followed by `korvex_streams_opened_total{queue="later"} 0`. For the refusals, the present loop gives `kDefects - 1` samples, all for `shop`; the new helper gives the same samples and then `kDefects - 1` zeros for `later`. If `from.awaited` is empty, the second loop does nothing and the text is the same as before.

Order and duplicates deserve a thought. Samples of served queues keep their order, and the awaited ones follow them within the family, which is also how `addLastSuccess` arranges them. A name that stood in both vectors would produce the same series twice, but `addLastSuccess` already writes one sample from each vector, so the two are probably kept disjoint where `DaemonNumbers` is filled. The metrics file also reads the time of the last success back out of an earlier text. That sample is untouched, so this reading is not affected.

The comment in `addLastSuccess` says that awaited queues have no counters, yet get a sample there. Once counter families do write samples for them, that is misleading. What is special in this function is that the sample need not be 0: an `AwaitedQueue` brings its own `lastSuccess`. I reword the comment to say so and leave the code alone.

A test should put one queue into `awaited` beside a served one and look for the zero in a family of each kind: one from `addCount`, one from `addNumber`, the full seconds, and several values of the result and reason labels. It should also check that `korvex_replies_waiting`, `korvex_messages_waiting` and `korvex_queue_capacity_messages` have no sample for the awaited queue, since the first of these is the one that could slip. Last, a nonzero count for the served queue should still appear unchanged, which shows that `addCountersBy` pairs each index with the right label value.

@@ -130,47 +130,66 @@
   for (const QueueNumbers& queue : from.queues) to.add({{"queue", queue.name}}, valueOf(queue));
 }
 
+/// For counters only. An awaited queue has counted nothing yet, and its series must start at 0:
+/// Prometheus does not see the first rise of a series that starts above it.
+template <typename ValueOf>
+void addCounter(Samples& to, const DaemonNumbers& from, ValueOf valueOf) {
+  addPerQueue(to, from, valueOf);
+  for (const AwaitedQueue& queue : from.awaited) to.add({{"queue", queue.name}}, 0);
+}
+
 template <Count kCount>
 void addCount(Samples& to, const DaemonNumbers& from) {
   // Reads the receiver's counters, so counters must be set for every queue in from.queues.
-  addPerQueue(to, from, [](const QueueNumbers& queue) { return queue.counters->get(kCount); });
+  addCounter(to, from, [](const QueueNumbers& queue) { return queue.counters->get(kCount); });
 }
 
 template <QueueCounts::Number QueueCounts::*kNumber>
 void addNumber(Samples& to, const DaemonNumbers& from) {
   // Loads an atomic member of the queue's QueueCounts through a member pointer; counts must be
   // set.
-  addPerQueue(to, from, [](const QueueNumbers& queue) { return (queue.counts->*kNumber).load(); });
+  addCounter(to, from, [](const QueueNumbers& queue) { return (queue.counts->*kNumber).load(); });
+}
+
+/// Counters with a second label: one sample for each queue and each index from kFirst to before
+/// kEnd. nameOf gives the label's value for an index; awaited queues start at 0 here too.
+template <std::size_t kFirst, std::size_t kEnd, typename NameOf, typename ValueOf>
+void addCountersBy(const char* label, Samples& to, const DaemonNumbers& from, NameOf nameOf,
+                   ValueOf valueOf) {
+  for (const QueueNumbers& queue : from.queues) {
+    for (std::size_t i = kFirst; i < kEnd; ++i) {
+      to.add({{"queue", queue.name}, {label, nameOf(i)}}, valueOf(queue, i));
+    }
+  }
+  for (const AwaitedQueue& queue : from.awaited) {
+    for (std::size_t i = kFirst; i < kEnd; ++i) {
+      to.add({{"queue", queue.name}, {label, nameOf(i)}}, 0);
+    }
+  }
 }
 
 void addResults(Samples& to, const DaemonNumbers& from) {
-  for (const QueueNumbers& queue : from.queues) {
-    // Every ending gets a sample for every queue, zero or not.
-    for (std::size_t i = 0; i < QueueCounts::kEndings; ++i) {
-      const char* const result = resultOf(static_cast<QueueCounts::Ending>(i));
-      to.add({{"queue", queue.name}, {"result", result}}, queue.counts->ended[i]);
-    }
-  }
+  // Every ending gets a sample for every queue, zero or not.
+  addCountersBy<0, QueueCounts::kEndings>(
+      "result", to, from,
+      [](std::size_t i) { return resultOf(static_cast<QueueCounts::Ending>(i)); },
+      [](const QueueNumbers& queue, std::size_t i) { return queue.counts->ended[i].load(); });
 }
 
 void addRefusals(Samples& to, const DaemonNumbers& from) {
-  for (const QueueNumbers& queue : from.queues) {
-    // Index 0 gets no sample: batchesRefused is indexed by Defect, and its first slot is skipped.
-    for (std::size_t i = 1; i < QueueCounts::kDefects; ++i) {
-      const char* const reason = reasonOf(static_cast<Defect>(i));
-      to.add({{"queue", queue.name}, {"reason", reason}}, queue.counts->batchesRefused[i]);
-    }
-  }
+  // Index 0 gets no sample: batchesRefused is indexed by Defect, and its first slot is skipped.
+  addCountersBy<1, QueueCounts::kDefects>(
+      "reason", to, from, [](std::size_t i) { return reasonOf(static_cast<Defect>(i)); },
+      [](const QueueNumbers& queue, std::size_t i) {
+        return queue.counts->batchesRefused[i].load();
+      });
 }
 
 void addEngineFailures(Samples& to, const DaemonNumbers& from) {
-  for (const QueueNumbers& queue : from.queues) {
-    // Each index below kEngineFailures becomes a reason label, zero counts included.
-    for (std::size_t i = 0; i < kEngineFailures; ++i) {
-      const char* const reason = reasonOf(static_cast<EngineFailure>(i));
-      to.add({{"queue", queue.name}, {"reason", reason}}, queue.engineFailures[i]);
-    }
-  }
+  // Each index below kEngineFailures becomes a reason label, zero counts included.
+  addCountersBy<0, kEngineFailures>(
+      "reason", to, from, [](std::size_t i) { return reasonOf(static_cast<EngineFailure>(i)); },
+      [](const QueueNumbers& queue, std::size_t i) { return queue.engineFailures[i]; });
 }
 
 /// The three numbers are read one after the other: a stream that ends in between counts once.
@@ -216,7 +235,7 @@
 
 void addLastSuccess(Samples& to, const DaemonNumbers& from) {
   addPerQueue(to, from, [](const QueueNumbers& queue) { return seconds(queue.lastSuccess); });
-  // Awaited queues have no counters, yet get a sample of their own here.
+  // Awaited queues bring their own time, so unlike their counters it need not be 0.
   for (const AwaitedQueue& queue : from.awaited) {
     to.add({{"queue", queue.name}}, seconds(queue.lastSuccess));
   }
@@ -311,7 +330,12 @@
     {"korvex_replies_lost_total", kCounter, "Replies for which there was no room.",
      addCount<Count::RepliesLost>},
     {"korvex_replies_waiting", kGauge, "Replies that wait for room on the response queue.",
-     addCount<Count::RepliesPending>},
+     [](Samples& to, const DaemonNumbers& from) {
+       // Not addCount, which is for counters and would add the awaited queues.
+       addPerQueue(to, from, [](const QueueNumbers& queue) {
+         return queue.counters->get(Count::RepliesPending);
+       });
+     }},
     {"korvex_messages_waiting", kGauge, "Messages on the queue that the daemon has not taken.",
      [](Samples& to, const DaemonNumbers& from) {
        addPerQueue(to, from, [](const QueueNumbers& queue) { return queue.waiting; });
@@ -323,7 +347,7 @@
     {"korvex_queue_full_seconds_total", kCounter,
      "Time that the queue was full and producers had to wait, sampled once a second.",
      [](Samples& to, const DaemonNumbers& from) {
-       addPerQueue(to, from, [](const QueueNumbers& queue) {
+       addCounter(to, from, [](const QueueNumbers& queue) {
          // Fractional seconds as text with three decimals, through the string overload of add.
          return fmt::format("{:.3f}", queue.fullSeconds);
        });
